drawInRect tints a template at the device's pixel ratio alone, so a painter whose world transform enlarges the drawing gets a blurred icon, even when the template has pixels to spare. Make the tinted template as dense as the enlarged rectangle needs, within a sensible limit on memory. Painters that do not enlarge should get the same density as today.

drawInRect builds its offscreen image, tinted, with a size of rect.size() times scale, and scale comes only from painter.device()->devicePixelRatioF(), with a minimum of 1. That ratio says how many pixels a point covers on the device, but not what the caller has done to the painter. After painter.scale(3, 3), the rectangle covers three times as many pixels along each side, yet the offscreen image stays the same size. The template's detail is lost at that step, and drawing the result can only stretch the few pixels that remain.

Take a 16×16 rectangle on a device with ratio 2 and a world transform that scales by 3. Today scale is 2 and tinted is 32×32 pixels, although the rectangle covers 96×96 on the device. With the world transform included, scale becomes 6 and tinted is 96×96. How much sharper the icon looks depends on the template: a 512-pixel one has detail for every pixel, while a 32-pixel one gains only up to its own resolution.

I read the enlargement from painter.worldTransform(), as the lengths of the transformed unit vectors: hypot(m11, m12) for x and hypot(m21, m22) for y. Taking m11 and m22 alone would fail under rotation, since both are 0 at 90 degrees. The larger of the two lengths serves both axes, because the present code works with one scale, and an uneven stretch then gets enough pixels in its longer direction. I multiply by the device ratio explicitly instead of using a combined transform, so the ratio is clearly counted once. A window or viewport mapping set on the painter is not taken into account; this is about the world transform.

An enlargement can be arbitrarily big, so the offscreen image needs a limit. I cap the longest side at 4096 pixels, but the cap applies only to the extra density. A 1000×1000 rectangle at ratio 1, scaled by 10, would want 10000 pixels a side and gets 4096. A 5000-point rectangle at ratio 1 still gets its 5000 pixels, because the result never falls below the device ratio. The same floor covers painters that shrink: at ratio 2 with a scale of 0.5, the density stays 2. The division by the longest side is safe, since drawInRect returns before this point when rect is empty.

The calculation fits in a small helper in the anonymous namespace, and the signature of drawInRect stays as it is. tintedImage draws onto a blank image of the template's size, probably through a painter with no transform, so its density should not change. The file's opening comment mentions only the device's pixel ratio and has to describe the new rule. A test should draw a finely detailed template through a scaled painter and compare it with the same template drawn unscaled into the larger rectangle. It should also check that an unscaled painter gives the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Makes and tints template images, which are images whose alpha alone gives the shape. drawInRect
  * does the tinting. It scales the template into an offscreen image at the device's pixel ratio,
+ * multiplied by any enlargement in the painter's world transform, up to a size limit. It then
  * replaces the colour while keeping the alpha, and draws the result at the requested opacity.
  * tintedImage runs drawInRect onto a blank image of the template's size. revertImage and the logo
  * that ZRImageNamed returns are each drawn only once, into function-local statics. ZRImageNamed
@@ -52,6 +53,26 @@
     return image;
 }
 
+// The longest side, in pixels, up to which an enlarging painter makes the offscreen image of
+// drawInRect denser.
+constexpr double MaxEnlargedSide = 4096;
+
+// The pixels per point that the offscreen image needs for a rectangle of that size, which must not
+// be empty.
+double offscreenScale(const QPainter& painter, const QSizeF& size) {
+    // The device's pixel ratio, with a minimum of 1. A painter without a device counts as 1.
+    const double deviceScale =
+        std::max(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    // The lengths of the transformed unit vectors give the enlargement along each axis, under
+    // rotation too. The larger one serves both axes.
+    const QTransform& transform = painter.worldTransform();
+    const double enlargement = std::max(std::hypot(transform.m11(), transform.m12()),
+                                        std::hypot(transform.m21(), transform.m22()));
+    // The limit holds back only the extra density: the result never falls below the device's ratio.
+    const double limit = MaxEnlargedSide / std::max(size.width(), size.height());
+    return std::max(deviceScale, std::min(deviceScale * enlargement, limit));
+}
+
 } // namespace
 
 void drawInRect(QPainter& painter, const QImage& templateImage, const QRectF& rect, const QColor& color,
@@ -59,9 +80,9 @@
     // A null template or an empty rectangle draws nothing.
     if (templateImage.isNull() || rect.isEmpty())
         return;
-    // The offscreen image matches the target's pixel density, with a minimum of 1. A painter
-    // without a device counts as 1.
-    const double scale = std::max(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    // The offscreen image matches the pixel density that the rectangle has on the target, so a
+    // painter that enlarges still gets a sharp shape.
+    const double scale = offscreenScale(painter, rect.size());
     // Growing the size to at least one pixel keeps a valid image for rectangles thinner than a
     // pixel.
     QImage tinted((rect.size() * scale).toSize().expandedTo(QSize(1, 1)),
